When the next transaction is refused so that the user can be told what became of an earlier lost commit, the message speaks of that commit alone. If other lost commits to the same database still await the server's answer, the user repeats the action and is refused again without warning. The message should also say how many are still waiting, so that a repeated refusal is expected.

Both settleOwnLostCommit and settleUnsettledCommits finish in the same way. They run the waiting actions with the server's answer, then throw a dtLostCommitError whose text is dtWords for that one commit and whose statement is "BEGIN". Neither text takes into account what the program's list still holds. The list can hold several entries, because connections in db_connection.cpp hand over their lost commit when they are closed or abandoned. The user who repeats the action after the first answer can therefore meet a second refusal about a different piece of work, and nothing in the first message prepares them for it.

I want the answer to carry one more sentence while other entries for the same server remain. The alternative is to ask about all remaining commits in one go and say all the answers together. That costs one statement per entry on a thread that may be the window's. It also needs a rule for an entry whose answer fails to arrive after earlier ones were already taken off the list. Announcing the count keeps one answer per refused transaction and leaves the order of asking and the waiting actions alone.

The count has to be limited to entries whose Server equals that of the commit just answered, since entries for another database do not stop this work. Both functions already have that key, in lost.Server and item->Server. In settleUnsettledCommits the answered entry has been taken off the list before the throw, so it is not counted. A connection's own lost commit is held in lost, apart from the list, so there every matching entry counts as another one. The count needs the list's lock, because any thread may change the list. It is only a snapshot: another thread may settle an entry a moment later, so the sentence says that the repeated action may be refused again, not that it will be.

Take two entries for one server, with the first one answered as stored. Today the message is exactly the text from dtWords. With the change it is that text followed by a sentence containing "(1)". If the second entry belongs to another server, or there is no second entry, the added part is an empty string and the message is the same as today.

Several callers, such as system_messages.cpp and doc_workflow.cpp, recognise these messages through IsLostCommitText. It probably looks for a known part inside the message, so a sentence appended at the end should not disturb it, but that is worth checking. The statement stays "BEGIN", so the error is still told apart from a work's own lost COMMIT. A test should pin down four cases: two entries on one server, entries on two different servers, a single entry whose text stays unchanged, and a connection's own lost commit settled while the list holds another for the same server. In each case IsLostCommitText should still be true.

@@ -402,6 +402,26 @@
     return taken;
 }
 
+// What the answer about one lost commit adds while the list holds others for the same server:
+// how many they are, since each may be said in place of one more work. Empty when there are none.
+QString dtStillWaitingWords(const QString &server)
+{
+    TUnsettledCommits &list = dtUnsettled();
+    if (!list.Any.load())
+        return {};
+    qsizetype waiting = 0;
+    {
+        const QMutexLocker lock(&list.Lock);
+        waiting = std::count_if(list.Items.begin(), list.Items.end(),
+                                [&](const TUnsettledCommit &item) { return item.Server == server; });
+    }
+    if (waiting == 0)
+        return {};
+    return u" Ответа сервера ждут и другие сохранения, прерванные потерей соединения (%1). "
+           u"Программа скажет о них при следующих сохранениях, и повторенное действие может "
+           u"снова оказаться невыполненным."_s.arg(waiting);
+}
+
 } // namespace
 
 void LogUnsettledCommits()
@@ -530,7 +550,9 @@
         m_name, lost.Xid, dtOutcomeForLog(committed)));
     // What the server cannot tell is taken as not stored: the windows keep what was typed.
     dtRunAtEnd(lost.AtEnd, committed.value_or(false));
-    throw dtLostCommitError(dtWords(dtSaidOf(committed), lost.Work), {}, u"BEGIN"_s);
+    throw dtLostCommitError(dtWords(dtSaidOf(committed), lost.Work) +
+                                dtStillWaitingWords(lost.Server),
+                            {}, u"BEGIN"_s);
 }
 
 void TDbConnection::settleUnsettledCommits()
@@ -553,7 +575,9 @@
     // a stored commit may show.
     if (committed)
         dtRunAtEnd(item->AnyThread, *committed);
-    throw dtLostCommitError(dtWords(dtSaidOf(committed), work), {}, u"BEGIN"_s);
+    throw dtLostCommitError(dtWords(dtSaidOf(committed), work) +
+                                dtStillWaitingWords(item->Server),
+                            {}, u"BEGIN"_s);
 }
 
 void TDbConnection::SettleLostCommit()
